The evening flight test drives the page in two ways at once. It opens an `OpenPage`, then takes the bridge out of it and makes its calls, waits and prompt answer by hand on that bridge, and reads the state through a local wrapper around `page.state()`. The extra names and repeated arguments hide the pilot's steps, which are the point of the test. Have the test act on the open page throughout, so that it reads as one pilot using one page. Its calls, wait limits, checks and failure output must stay as they are.

The test builds an `OpenPage` over the app, and that object is the running page: it keeps the loop alive and ends it when the test ends. Straight after that, the test pulls `page.bridge()` into a `Bridge&` and defines a `state` lambda whose whole body is `page.state()`. From there on, `page` itself is only reached through the lambda, and everything else goes to `bridge`. So three names stand for one thing, and a reader has to work out that they are the same page before following the flight.

The cost shows most in the waits. Each one is written as `state_until(bridge, ...)`, with the bridge as an extra first argument that never varies. With a long lambda this puts `bridge,` on a line of its own between the assertion and the condition. The calls without arguments are similar: `start` and `done` both spell out `Json::array()` just to say that there is nothing to pass. None of this tells the reader anything about the flight.

`OpenPage` already offers what the test rebuilds. It has `call`, which forwards a name and arguments to its bridge's `run` and defaults the arguments to an empty array. It also has `state`, a `state_until` member that passes its own bridge to the free `state_until`, and `answer`, which takes a prompt record and a button. The duplication is therefore between this test and its own support class, and the cure is to use the class rather than to write something new.

I considered adding a local helper that wraps the assertion and the wait together, since the `ASSERT_TRUE(state_until(...)) << ...` shape recurs. I decide against it. A fatal assertion inside a helper returns only from the helper, so the test body would need a second check to stop. The failure line would also point at the helper instead of at the step that timed out. The waits differ in what they print as well: `sign`, `sign` with `log`, `prompt`, or `log` alone. Leaving the assertions in the body keeps each of those where it belongs.

The prompt step needs some care. `OpenPage` also has `prompt_saying`, which waits for a prompt containing given words, and it looks tempting here. It does not fit, because this wait ends on either of two outcomes: tracking has already begun, or the question "Start tracking anyway?" is shown. With `prompt_saying`, a run in which the probe saw the demo early would sit out the full 30 seconds waiting for a question that never comes. So I keep the combined condition and the captured `asked` record, and only change which object does the waiting. Handing the lambda on by value is harmless, because it captures `asked` by reference and still writes to the variable in the test body.

Answering the prompt does become shorter. Take a prompt whose `id` is 7. At present the test runs `answer` with `Json::array({asked["id"], "yes"})`, which is the list `[7, "yes"]`. With `page.answer(asked, "yes")` the support class reads `id` from the same record and builds the same list, so the app receives an identical call. If tracking had begun and `asked` is null, the `is_object()` guard still skips the answer, exactly as it does now.

The start call works out the same way. Today `bridge.run("start", Json::array())` sends the name `start` with an empty list, and the test expects `ok` to be true in the result. `page.call("start")` sends the same name with the default argument, which is also an empty list, and hands back the same result record for the same expectation. The sign-in calls keep their argument lists as they are, including the code with its surrounding spaces, `" 246810 "`, because those spaces are presumably deliberate.

Replacing the `state` lambda with direct `page.state()` calls changes no lifetimes. The lambda returns a `Json` by value, and so does the member, so an expression such as `page.state()["sign"]["url"]` indexes into a temporary that lives until the end of the full expression, just as before. Each failure message still polls the state afresh after the wait has given up. The snapshots `loaded`, `climbing` and `done` are still separate polls taken after their waits succeed.

The wait limits must not move. The two sign-in waits and the prompt wait stay at 30 seconds, the live screen at 60, the airborne phases at 120 and the summary at 300. The member passes the number straight through to the same polling function, so the time allowed and the pace of polling are unchanged. This matters for the airborne wait in particular, where the comment already explains that a loaded machine may be past the climb by the next poll.

Once no wait uses the free function, the `using test::state_until` declaration has no purpose. I bring in `test::OpenPage` in its place, so the declaration of `page` reads like that of `WebRig`. The `Bridge&` and the lambda go too, since keeping either would leave a second route to the page and invite the next step to be written the old way. The order of construction does not change: the app is opened first and the page after it, so the page is still destroyed before the rig, and the loop still ends however the test ends.

No new case is needed, because the behaviour under test is the same and so is every expectation. What has to be pinned down is already there: the server address without its trailing slash, the request for a two-step code, the booking, the notes carried into the summary and a single filed PIREP. The same test passing with the same calls is the right check for this change, and nothing outside the test has to follow it.

@@ -15,7 +15,7 @@
 namespace {
 
 using crewcentre::test::devcrew;
-using test::state_until;
+using test::OpenPage;
 using test::WebRig;
 
 TEST(WebFlight, APilotSignsInLoadsTheBookingAndFliesTheDemoToAFiledPirepThroughThePage) {
@@ -28,33 +28,29 @@
   services.clock = SystemClock::shared();
   auto& app = w.open(std::move(services));
   // Ends the loop however the test ends, so a failed assertion cannot leave it running.
-  test::OpenPage page(app);
-  Bridge& bridge = page.bridge();
-  const auto state = [&] { return page.state(); };
+  OpenPage page(app);
 
-  EXPECT_EQ(state()["screen"], "signin");
-  EXPECT_EQ(bridge.run("set_server", Json::array({devcrew().https_base() + "/"}))["ok"], true);
-  EXPECT_EQ(state()["sign"]["url"], devcrew().https_base());
-  bridge.run("sign_in", Json::array({"pilot@example.com", "secret"}));
-  ASSERT_TRUE(state_until(
-      bridge, [](const Json& s) { return s["sign"]["need_code"] == true; }, 30))
-      << state()["sign"];
-  bridge.run("sign_in", Json::array({"pilot@example.com", "secret", " 246810 "}));
-  ASSERT_TRUE(state_until(
-      bridge, [](const Json& s) { return s["screen"] == "pre" && s["booking"].is_object(); }, 30))
-      << state()["sign"] << state()["log"];
-  const Json loaded = state();
+  EXPECT_EQ(page.state()["screen"], "signin");
+  EXPECT_EQ(page.call("set_server", Json::array({devcrew().https_base() + "/"}))["ok"], true);
+  EXPECT_EQ(page.state()["sign"]["url"], devcrew().https_base());
+  page.call("sign_in", Json::array({"pilot@example.com", "secret"}));
+  ASSERT_TRUE(page.state_until([](const Json& s) { return s["sign"]["need_code"] == true; }, 30))
+      << page.state()["sign"];
+  page.call("sign_in", Json::array({"pilot@example.com", "secret", " 246810 "}));
+  ASSERT_TRUE(page.state_until(
+      [](const Json& s) { return s["screen"] == "pre" && s["booking"].is_object(); }, 30))
+      << page.state()["sign"] << page.state()["log"];
+  const Json loaded = page.state();
   EXPECT_EQ(loaded["booking"]["flight"], "NVA123");
   EXPECT_EQ(loaded["booking"]["arr"]["icao"], "EDDK");
   EXPECT_EQ(loaded["signed_in"], true);
 
-  bridge.run("set_sim", Json::array({"demo"}));
-  EXPECT_EQ(state()["sim"], "demo");
-  EXPECT_EQ(bridge.run("start", Json::array())["ok"], true);
+  page.call("set_sim", Json::array({"demo"}));
+  EXPECT_EQ(page.state()["sim"], "demo");
+  EXPECT_EQ(page.call("start")["ok"], true);
   // Until the probe has seen the demo, the start asks first.
   Json asked;
-  ASSERT_TRUE(state_until(
-      bridge,
+  ASSERT_TRUE(page.state_until(
       [&](const Json& s) {
         asked = s["prompt"];
         return s["tracking"] == true ||
@@ -62,18 +58,16 @@
                                          "Start tracking anyway?") != std::string::npos);
       },
       30))
-      << state()["prompt"];
-  if (asked.is_object()) bridge.run("answer", Json::array({asked["id"], "yes"}));
-  ASSERT_TRUE(state_until(
-      bridge,
+      << page.state()["prompt"];
+  if (asked.is_object()) page.answer(asked, "yes");
+  ASSERT_TRUE(page.state_until(
       [](const Json& s) {
         return s["screen"] == "live" && s["flight"].is_object() && s["flight"]["live"].is_object();
       },
       60))
-      << state()["log"];
-  bridge.run("set_notes", Json::array({"Smooth ride"}));
-  ASSERT_TRUE(state_until(
-      bridge,
+      << page.state()["log"];
+  page.call("set_notes", Json::array({"Smooth ride"}));
+  ASSERT_TRUE(page.state_until(
       [](const Json& s) {
         // In the air: on a loaded machine the demo may be past the climb at the next poll.
         if (!s["flight"].is_object()) return false;
@@ -81,15 +75,14 @@
         return phase == "climb" || phase == "cruise" || phase == "descent" || phase == "approach";
       },
       120))
-      << state()["log"];
-  const Json climbing = state();
+      << page.state()["log"];
+  const Json climbing = page.state();
   EXPECT_EQ(climbing["flight"]["notes"], "Smooth ride");
   EXPECT_FALSE(climbing["flight"]["profile"].empty());
 
-  ASSERT_TRUE(state_until(
-      bridge, [](const Json& s) { return s["screen"] == "summary"; }, 300))
-      << state()["log"];
-  const Json done = state();
+  ASSERT_TRUE(page.state_until([](const Json& s) { return s["screen"] == "summary"; }, 300))
+      << page.state()["log"];
+  const Json done = page.state();
   EXPECT_EQ(done["summary"]["kind"], "filed");
   EXPECT_EQ(done["summary"]["flight"], "NVA123");
   EXPECT_EQ(done["summary"]["notes"], "Smooth ride");
@@ -98,8 +91,8 @@
   const Json pireps = devcrew().state()["pireps"];
   ASSERT_EQ(pireps.size(), 1u);
   EXPECT_EQ(pireps[0]["booking_id"], 4711);
-  bridge.run("done", Json::array());
-  EXPECT_TRUE(state()["summary"].is_null());
+  page.call("done");
+  EXPECT_TRUE(page.state()["summary"].is_null());
 }
 
 }  // namespace
